`verbalia-find solve` writes only the text of each answer. The order depends on how strongly a word relates to the `--meaning` and on its commonness, yet neither is shown, and a phrase comes without its enumeration. Add a `--columns NAMES` option that writes further fields after each answer, separated by tabs, in the order named. The fields are `letters`, `size` (the SCOWL size) and `relation`, with `-` where an answer has none. An unknown name, or `relation` without a meaning, is a usage error reported before any file is opened. Output without the option must stay as it is.

The `solve` function hands each `AnswerRow` to a callback that passes `rowText` and a newline to the `OutputBuffer`. Everything else the row carries is dropped at that point. `AnswerRow` also holds the relation to the meaning, and the solver has `rowLetters`, which gives "5" for a word and "11 (5,2,4)" for a phrase. So most of what a reader of the output lacks already exists when the row is written.

The gap matters because the order is built from those hidden values. With a meaning, the common order sorts by relation first and then by level, so the output moves from synonyms to kinds to gloss matches with no sign of where one group ends. Someone who pipes the answers into a script cannot separate a synonym from a word that merely shares a definition, nor keep words up to a size without a second run using `--common`.

I want one option that takes a comma-separated list of names, not three switches. A list lets the user decide the order of the fields, and it leaves one place that knows the names. `CommandOption` already allows an option with a value of any text, which is how `--meaning` is declared, so `--columns` with the value name `NAMES` fits the existing table. The `choices` form does not suit, because the command then requires such an option and it takes a single value.

Tabs are the right separator. An enumeration such as "11 (5,2,4)" contains a space and commas, and phrases contain spaces, so neither of those characters can split the fields. The list reader takes tabs out of the words, so a list word cannot contain the separator. Where a row has no value I write `-` instead of an empty field, so that tools which collapse blank fields still count correctly.

As an example, take `solve --meaning puzzle --columns relation,letters '??????'` and suppose the list holds "teaser", which shares a sense with "puzzle". The present callback can only write `teaser`. The new one writes `teaser`, a tab, `synonym`, a tab and `6`. If the names are given as `letters,relation`, the last two fields change places.

A phrase shows the other side. With `--phrases --columns letters,size`, the phrase "piece of cake" is written today as its bare text. It becomes `piece of cake`, a tab, `11 (5,2,4)`, a tab and `-`, because phrases have no level. A list word missing from the levels file also gets `-` in the size field, while a word of `Level::size35` gets `35`, taken from `scowlSizes`.

For the size I ask `CommonnessLevels::levelOf` with the row's text and do not read `row.level`. The row does have a level, but I would still have to check whether the solver fills it in when the answer is in list order with no limit, since nothing in that request needs it. A direct lookup does not depend on that. It costs one table lookup per row, and only when the size column is asked for.

The size column also changes when the levels file is needed. At present `levelsWanted` returns false for `--order list` without `--common`, so with that order the column would be all `-`. I therefore count the size column among the things that make the levels needed. A missing levels file then ends the command with `noInput` through `loadLevels`, as it does for `--common`. The order is unaffected, because `request.order` is set from the invocation alone.

Asking for `relation` without a meaning is a mistake by the user, since that column could hold nothing but `-`. I refuse it as a usage error. A `--meaning` of only spaces and tabs already counts as not given, and the same test must decide here, so `meaningGiven` has to be known earlier. It depends only on the invocation, so I compute the meaning text and that flag before the list is opened. That keeps the property the existing comment describes: a usage error comes even when the list is missing.

There are now three usage errors with the same second line pointing to `--help`. I put that text in a small helper, `refuseUsage`, which also returns `usageError`. The message for `--anagram` together with `--made-from` comes out byte for byte as before, and that check still comes first, so a command line that fails it today gets the same output and exit code.

The names are parsed strictly. `letters,,size` contains an empty name and is refused with `not ''`, and so are an empty value, `Letters` and a name with a space before it. The message lists the three accepted names, so the correction is obvious. A name given twice is written twice. That is harmless and does what was asked, so I see no need for a rule against it.

When there are no columns, the callback passes the view from `rowText` straight to the buffer, as it does now. An answer can be as long as the list, and there is no reason to copy each word in the ordinary case. With columns, one `std::string` is reused for each line. The fields added are ASCII, so the conversion that `writeUtf8` turns on affects only the word or phrase itself.

A refusal from the solver still goes to `err`, and the buffer is not flushed in that case, so columns do not alter that path. The visible differences are the new option and its entry in the command's option table, which probably feeds the help text. If a test compares the whole help output, its expected text has to grow by that entry, which I still have to check.

A test should pin the exact line for a word with all three columns, a phrase with its enumeration and `-` as size, and a change of field order. It should check that `--order list --columns size` reads the levels and keeps list order. It should also check that an unknown name, an empty name, and `relation` with a missing or blank meaning each give `usageError`, even with a list path that does not exist. Last, a run without `--columns` should give the same bytes as before.

@@ -3,7 +3,8 @@
  * loads the commonness levels and WordNet data only as the request needs them. It reads the whole
  * list into a WordStore and builds an AnswerRequest from the query and options. answer streams
  * rows into an OutputBuffer that writes UTF-8 for a UTF-8 list; a refusal message goes to err
- * instead, and the buffer is not flushed.
+ * instead, and the buffer is not flushed. With --columns, each row's text is followed by the
+ * columns asked for, separated by tabs.
  */
 #include "Command.h"
 #include "OutputBuffer.h"
@@ -18,20 +19,33 @@
 #include "solver/Answer.h"
 #include "text/TextHelpers.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 namespace verbalia {
 
 namespace {
 
-// The levels serve the order and --common: needed when either is asked for;
-// for the default order, used when the default file is there.
-bool levelsWanted(const Invocation& invocation)
-{
-    // For example, --order list without --common gives false, so no file is read. With no --order
-    // and no --levels, the levels load only if the default file exists; otherwise the answer runs
-    // with no levels.
-    const bool needed = invocation.commonFirst || invocation.common;
+// What --columns can show after a row's text.
+enum class RowColumn { letters, size, relation };
+
+struct ColumnName {
+    std::string_view name;
+    RowColumn column;
+};
+
+constexpr ColumnName columnNames[] = {
+    {"letters", RowColumn::letters}, {"size", RowColumn::size}, {"relation", RowColumn::relation}};
+
+// The levels serve the order, --common and the size column: needed when any
+// is asked for; for the default order, used when the default file is there.
+bool levelsWanted(const Invocation& invocation, bool sizeShown)
+{
+    // For example, --order list with neither --common nor the size column gives false, so no file
+    // is read. With none of these options and no --levels, the levels load only if the default
+    // file exists; otherwise the answer runs with no levels.
+    const bool needed = invocation.commonFirst || invocation.common || sizeShown;
     if (invocation.orderGiven && !needed) return false;
     return needed || invocation.levelsPath || DiskFileSystem().exists(levelsFile(invocation));
 }
@@ -69,29 +83,83 @@
     return false;
 }
 
+// Says on err what is wrong with the options, and gives the exit code for it.
+int refuseUsage(std::string_view problem, std::ostream& err)
+{
+    err << "verbalia-find: " << problem << "\nTry 'verbalia-find --help' for more information.\n";
+    return usageError;
+}
+
+// The columns that --columns names, in its order; empty when it is not given.
+// Nothing, with the message on err, when a name is not a column's.
+std::optional<std::vector<RowColumn>> columnsAsked(const Invocation& invocation, std::ostream& err)
+{
+    std::vector<RowColumn> columns;
+    const auto option = invocation.options.find("--columns");
+    if (option == invocation.options.end()) return columns;
+    std::string_view rest = option->second;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const auto* known = std::ranges::find(columnNames, name, &ColumnName::name);
+        if (known == std::end(columnNames)) {
+            refuseUsage("--columns takes letters, size and relation, not '" + std::string(name) + "'", err);
+            return std::nullopt;
+        }
+        columns.push_back(known->column);
+        if (comma == std::string_view::npos) return columns;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+const char* relationName(Relation relation)
+{
+    switch (relation) {
+    case Relation::synonym: return "synonym";
+    case Relation::kind: return "kind";
+    case Relation::gloss: return "gloss";
+    }
+    return "-";
+}
+
+// What a row shows in a column: "-" where it has nothing, so that no field is empty.
+std::string columnText(RowColumn column, const solver::AnswerRow& row, std::string_view text,
+                       const std::vector<Phrase>& phrases, const std::optional<CommonnessLevels>& levels)
+{
+    if (column == RowColumn::letters) return solver::rowLetters(row, text, &phrases);
+    if (column == RowColumn::relation) return row.relation ? relationName(*row.relation) : "-";
+    // Looked up here, so that the size does not depend on the order asked for.
+    const Level level = row.phrase || !levels ? Level::none : levels->levelOf(text);
+    return level == Level::none ? "-" : std::to_string(scowlSizes[std::size_t(level)]);
+}
+
 int solve(const Invocation& invocation, std::ostream& out, std::ostream& err)
 {
-    // This is checked before any file is opened, so the usage error comes even when the list is
-    // missing.
-    if (invocation.given("--anagram") && invocation.given("--made-from")) {
-        err << "verbalia-find: --anagram and --made-from cannot be given together\n"
-               "Try 'verbalia-find --help' for more information.\n";
-        return usageError;
-    }
+    // The options are checked before any file is opened, so a usage error comes even when the list
+    // is missing.
+    if (invocation.given("--anagram") && invocation.given("--made-from"))
+        return refuseUsage("--anagram and --made-from cannot be given together", err);
+    const std::optional<std::vector<RowColumn>> columns = columnsAsked(invocation, err);
+    if (!columns) return usageError;
+    const auto shown = [&columns](RowColumn column) {
+        return std::ranges::find(*columns, column) != columns->end();
+    };
+    const auto meaningOption = invocation.options.find("--meaning");
+    const std::string meaning =
+        meaningOption == invocation.options.end() ? std::string() : asUtf8ListText(meaningOption->second);
+    // A --meaning of only spaces and tabs counts as not given. The index is not built, though the
+    // text still goes into request.meaning.
+    const bool meaningGiven = std::string_view(meaning).find_first_not_of(" \t") != std::string_view::npos;
+    if (shown(RowColumn::relation) && !meaningGiven)
+        return refuseUsage("the relation column needs --meaning", err);
     WordList list;
     if (!list.open(invocation, err)) return noInput;
     if (refuseOutputIntoInput(invocation, list, {}, err)) return usageError;
     std::optional<CommonnessLevels> levels;
-    if (levelsWanted(invocation) && !loadLevels(invocation, levels, err)) return noInput;
-
-    const auto meaningOption = invocation.options.find("--meaning");
-    const std::string meaning =
-        meaningOption == invocation.options.end() ? std::string() : asUtf8ListText(meaningOption->second);
+    if (levelsWanted(invocation, shown(RowColumn::size)) && !loadLevels(invocation, levels, err)) return noInput;
+
     std::vector<Phrase> phrases;
     std::optional<MeaningIndex> meanings;
-    // A --meaning of only spaces and tabs counts as not given. The index is not built, though the
-    // text still goes into request.meaning.
-    const bool meaningGiven = std::string_view(meaning).find_first_not_of(" \t") != std::string_view::npos;
     if (!loadWordNet(invocation, invocation.given("--phrases"), meaningGiven, phrases, meanings, err))
         return noInput;
 
@@ -120,10 +188,22 @@
     // This is set before any row is added, because a block written out when full is already
     // converted by this flag.
     output.writeUtf8(list.utf8());
+    std::string line; // a row with its columns, its memory reused
+    const auto addRow = [&](const AnswerRow& row) {
+        const std::string_view text = rowText(row, store, &phrases);
+        // Without columns the text goes out as it is held, with no copy of its own.
+        if (columns->empty()) {
+            output.add(text, "\n");
+            return;
+        }
+        line = text;
+        for (const RowColumn column : *columns) line.append("\t").append(columnText(column, row, text, phrases, levels));
+        output.add(line, "\n");
+    };
     // Nothing is written before the order is known, so a refusal comes alone.
     const Answer answered = *answer(request,
                                     {store, nullptr, levels ? &*levels : nullptr, &phrases, meanings ? &*meanings : nullptr},
-                                    cancel, [&](const AnswerRow& row) { output.add(rowText(row, store, &phrases), "\n"); });
+                                    cancel, addRow);
     // A non-empty message is a refusal: the command exits with refused and leaves the gathered
     // rows unwritten.
     if (!answered.message.empty()) {
@@ -154,7 +234,10 @@
              {"--phrases", "WordNet's phrases too; QUERY may be an enumeration\n"
                            "(5,2,4) or a pattern spaced where words break", {}},
              {"--meaning", "Only the words related to WORDS in WordNet,\n"
-                           "the strongest first; QUERY may then be ''", {}, "WORDS"}},
+                           "the strongest first; QUERY may then be ''", {}, "WORDS"},
+             {"--columns", "Columns after each answer, separated by tabs: one\n"
+                           "or more of letters, size (SCOWL's) and relation\n"
+                           "(to the --meaning), with commas between", {}, "NAMES"}},
             solve,
             false};
 }
